ApplyTabOrder is meant for the controls of one window, but a list that mixes focusable controls of different windows goes through without any error to the caller, and the tab order ends up only partly set. Such a list should be refused with the toolkit's usual "Invalid procedure call or argument" error, and the existing tab order should stay untouched, so that the mistake shows up where it is made.

ApplyTabOrder walks the list once and calls `QWidget::setTabOrder(previous, w)` as soon as it has two focusable widgets. Qt links only widgets that share a window. For any other pair it writes a warning to its log and returns, so the caller learns nothing. The loop still sets `previous = w` after a refused call, which means that one foreign control also spoils the link to the control after it.

Take focusable controls A, B and D of one window and C of another, passed as A, B, C, D. Today A is linked to B, then B to C is refused by Qt, and then C to D is refused as well. D is never linked behind B, although both are in the same window, and the function returns normally. With the new code, C is found to have a different `ParentWindow()` from B, `Error::InvalidProcedureCall()` is thrown, and `setTabOrder` is not called at all. A list of A, B, D makes the same two calls as before: A to B, then B to D.

I want the refusal to leave the old order whole, so the check cannot sit next to the linking call in a single loop: by the time C is reached, A and B would already be linked. I therefore gather the focusable widgets first, compare windows while gathering, and link neighbouring entries only once the whole list has passed. Skipping the foreign control instead would repair the link from B to D, but it would still hide the caller's mistake. The error is number 5 rather than the "Invalid property value" error, because what is wrong is the argument of a call and not a value assigned to a property. I compare the address of `ParentWindow()` because that is the toolkit's own notion of the window a control belongs to, and controls inside a frame should resolve to the same top window.

The comparison comes after the test for a missing widget or `Qt::NoFocus`. Such controls are passed over today, and they remain harmless wherever they belong, since they never enter the chain. This matters for the about box, which lists a version label between its buttons. An empty list or a single focusable control leads to no `setTabOrder` call, as now. The main form also calls this function with a list it builds itself. That list probably holds controls of that one form only, but this is worth checking, because a mixed list there would now raise.

A test should build two windows, set a known order in the first, pass a mixed list with the foreign control late in it, and expect error number 5 with the first window's focus chain unchanged. A second case should put a non-focusable control between two focusable ones and check that those two are still linked. A third should include a non-focusable control of the other window and expect no error. The description at the top of the file also needs to mention the refusal, and I include the error header directly, since this code now throws by name.

@@ -3,11 +3,13 @@
  * widget once a subclass attaches one. Setters before Attach only store values, because each apply
  * step returns early without a widget; Attach then replays all of them. Mouse events and other
  * handlers are queued to the window and dropped once the widget is gone. ApplyTabOrder links the
- * focusable widgets of one window into a tab chain.
+ * focusable widgets of one window into a tab chain, and refuses a list whose focusable widgets
+ * belong to different windows.
  */
 #include "toolkit/Control.h"
 
 #include "toolkit/Colors.h"
+#include "toolkit/Error.h"
 #include "toolkit/Twips.h"
 #include "toolkit/Window.h"
 
@@ -83,17 +85,25 @@
 }
 
 void ApplyTabOrder(const std::vector<Control*>& controls) {
-    QWidget* previous = nullptr;
+    // The whole list is gathered and checked before the first link is made, so a refused list
+    // leaves the old tab order whole.
+    std::vector<QWidget*> chain;
+    const Window* window = nullptr;
     for (Control* c : controls) {
         QWidget* w = c->NativeWidget();
         // A skipped widget does not break the chain: the next focusable one links to the last
         // focusable one before it.
         if (!w || w->focusPolicy() == Qt::NoFocus)
             continue;
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
+        // Qt would only log a warning for two widgets of different windows and leave them
+        // unlinked, so the caller is told here.
+        if (window && window != &c->ParentWindow())
+            throw Error::InvalidProcedureCall();
+        window = &c->ParentWindow();
+        chain.push_back(w);
     }
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 void Control::setColor(int32_t& color, int32_t value) {
